When a snapshot takes its essential dependencies from the graph, a graph row or dependency that the work list's cells do not confirm as entered is silently passed over. A closure with a different number of rows than the list has works is copied just as silently. The analysis then runs on parts that contradict each other, and nothing hints at why its result looks wrong.

Please have these disagreements reported on the standard error stream, with enough detail to find the first offending dependency. A consistent list must stay silent, and the snapshot's contents must not change.

The snapshot has two ways to get its essential dependencies. With a closure it calls EssentialFromGraph, which walks the graph and reads only the cells that the graph points to; without one it calls EssentialSuccessors. The comment above EssentialFromGraph states the condition for the first way: the graph and the cells must be those of the last analysis, and the closure is taken as proof of that. The code relies on this condition but says nothing when it fails.

In the loop, a row whose key is outside 0 to n - 1 is skipped by the same test that skips a row without a Subset. A dependency is kept only if its key has a cell and that cell holds LinkDirect. So one condition covers two quite different cases. A LinkRedundant cell is an entered dependency that is rightly not essential. A free, implied or forbidden cell, or no cell at all, means that the graph holds something the cells do not. The list can probably get into that state while its Updating flag is set, because Changed then does nothing and a cell can be altered without a new analysis.

Take three works where graph row 2 depends on 0 and 1, and the cells of work 2 are LinkFree, LinkDirect, LinkForbidden. The present loop stores the pair (1, 2), drops dependency 0 and says nothing. The new loop stores the same pair and also prints "TakeSnapshot: graph entries without an entered cell: 1, first row 2, dependency 0". If cell 0 holds LinkRedundant instead, both versions store only (1, 2) and neither prints anything. A dependency on position 5 in a row of three cells is counted too, since I treat a missing cell as LinkFree.

I collect the disagreements in a small struct that keeps a count and the place of the first one, and I report once just before the function returns. Printing inside the loop would flood the stream when a whole graph is stale, and the first position is usually enough to start looking. The message gives positions rather than work names, because graph rows are keyed by position and a stray row has no work to name. I write to std::cerr as one ready-made string, so the line is less likely to be broken up by other output and does not wait in a buffer if the analysis fails soon afterwards. FileError on the work list would be the wrong channel: it shows file errors to the user, and this is an internal inconsistency for a developer.

The closure needs its own check, because it can be out of step even when every graph entry has a matching cell. In TakeSnapshot I compare its RowCount with the number of works after copying it. A closure of 3 rows beside 4 works gives "TakeSnapshot: closure of 3 rows for 4 works". For an empty list RowCount returns 0, so that case stays silent.

I deliberately only report. Throwing, or falling back to EssentialSuccessors when something does not match, would change what callers get, and the analyser's window calls this function directly. The pairs put into Links stay the same in every case, so Start and Succ do as well. There is one limit: a cell that was entered after the graph was built is not noticed, because finding it would take a scan of the whole matrix, which this function exists to avoid. A row without a Subset still passes quietly, since it carries no dependency that could be lost.

The existing tests that compare Essential.Succ and Essential.Start with expected values should hold as they are. A new test could capture std::cerr, analyse a small list, set one entered cell to LinkFree through GetWork, and expect one line that names that row and dependency. The same list left untouched, with a redundant dependency in it, should print nothing. For the closure, a test has to get a work into the list without a new analysis; whether setting Updating is enough still has to be checked.

@@ -3,9 +3,29 @@
 #include "model/WorkList.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The entries of the graph that no entered cell confirms. There are none when
+// the graph and the cells are those of the last analysis, so any found is a
+// fault of the list's upkeep, told in one line on the error stream.
+struct TMismatch {
+    int Count = 0;
+    std::string First;
+
+    void Add(const std::string& Where) {
+        if (Count++ == 0)
+            First = Where;
+    }
+    void Report() const {
+        if (Count > 0)
+            std::cerr << "TakeSnapshot: graph entries without an entered cell: " +
+                             std::to_string(Count) + ", first " + First + "\n";
+    }
+};
 
 // The essential dependencies are among the entered ones, which the graph
 // holds: only their cells are read, not the whole matrix. Valid while the
@@ -15,14 +35,24 @@
     TSuccessors S;
     S.Start.assign(static_cast<std::size_t>(n) + 1, 0);
     std::vector<std::pair<std::int32_t, std::int32_t>> Links; // (predecessor, work)
+    TMismatch Mismatch;
     for (const TMultitudeElement& Row : List.Graph.Rows) {
-        if (!Row.Subset || Row.Key < 0 || Row.Key >= n)
+        if (!Row.Subset)
             continue;
+        const std::string RowText = "row " + std::to_string(Row.Key);
+        if (Row.Key < 0 || Row.Key >= n) {
+            Mismatch.Add(RowText);
+            continue;
+        }
         const TABs& Cells = List.GetWork(Row.Key).Links;
-        for (const TMultitudeElement& Dep : *Row.Subset)
-            if (Dep.Key >= 0 && Dep.Key < static_cast<std::int32_t>(Cells.size()) &&
-                Cells[static_cast<std::size_t>(Dep.Key)] == LinkDirect)
+        for (const TMultitudeElement& Dep : *Row.Subset) {
+            const bool HasCell = Dep.Key >= 0 && Dep.Key < static_cast<std::int32_t>(Cells.size());
+            const std::int8_t Cell = HasCell ? Cells[static_cast<std::size_t>(Dep.Key)] : LinkFree;
+            if (Cell == LinkDirect)
                 Links.emplace_back(Dep.Key, Row.Key);
+            else if (Cell != LinkRedundant) // a redundant one is entered, but not essential
+                Mismatch.Add(RowText + ", dependency " + std::to_string(Dep.Key));
+        }
     }
     // Successors in work order, as the scan of the matrix gives them.
     std::sort(Links.begin(), Links.end());
@@ -33,6 +63,7 @@
     S.Succ.reserve(Links.size());
     for (const auto& Link : Links)
         S.Succ.push_back(Link.second);
+    Mismatch.Report();
     return S;
 }
 
@@ -49,8 +80,12 @@
         Snapshot->Durations.push_back(Work.Duration);
     }
     Snapshot->Graph = List.Graph.Copy();
-    if (const TBitRows* Closure = List.Closure())
+    if (const TBitRows* Closure = List.Closure()) {
         Snapshot->Closure = *Closure;
+        if (Closure->RowCount() != List.Count())
+            std::cerr << "TakeSnapshot: closure of " + std::to_string(Closure->RowCount()) +
+                             " rows for " + std::to_string(List.Count()) + " works\n";
+    }
     Snapshot->Essential = Snapshot->Closure ? EssentialFromGraph(List) : EssentialSuccessors(List);
     Snapshot->HasContour = List.HasContour;
     Snapshot->Calendar = List.Calendar();
